The thumbnail job cleans up by hand in two places. Checking whether bytes decode as an image repeats the libvips error clearing on each failure path and unreferences the image manually. The render branch relies on a comment warning that no early return may come between acquiring and releasing the staged source, and an exception there would skip the release. Please tie both cleanups to scope, so that later changes cannot break them and a staged source is also given back if rendering throws. Results, messages and the order of steps should otherwise stay as they are.

Two pieces of this file acquire something and have to undo it by hand. In `decodes_as_image` it is a `VipsImage` reference together with the text that libvips leaves in its error buffer. In `run_thumbnail_job` it is the processing source obtained through `acquire_processing_source`. Both are correct on the ordinary paths today, but only because each exit has been written with care. The second one even carries a comment admitting that an early return between acquire and release would break it.

The decode check has three ways to fail once libvips is ready: no loader is found, the image cannot be opened, or `vips_avg` fails while reading the pixels. Each of them calls `vips_error_clear` separately, and the reason for doing so is explained only at the first. Someone adding a fourth step would have to remember the clear and, once the image exists, the `g_object_unref` as well. Nothing in the shape of the function enforces either.

The render branch has a real gap as well as an awkward shape. If `render_thumbnail_guarded` returns an error, the release still runs, because the result is only examined afterwards. If it throws instead, for example `std::bad_alloc` while a path or an argument string is being built, control leaves before `release_processing_source` and the staged source is never given back. For a network original that source is a local copy, so the cost is probably a leftover file or a held slot in the staging area.

For the decode check I want to separate the question from the cleanup. An inner function, `decodes_fully`, does the three libvips steps and simply returns false when one of them fails. `decodes_as_image` keeps the initialisation and clears the error buffer in a single place when the inner function says no. The image is held by a `std::unique_ptr` with a small deleter that calls `g_object_unref`, so the manual call disappears.

A guard object that always clears the error buffer would look tidier, but it would do something different. The present code leaves the buffer alone after a successful decode, and that matters because the buffer is shared: `MediaEngine` has a `vips_in_process` mode, so another thread may have just put the text of its own failure there. Clearing after a success would widen the chance of wiping that text. I therefore keep the clear conditional on failure, and I keep the failed `VIPS_INIT` path returning false without a clear, as it does now.

The order of the two cleanups also survives. Today, when `vips_avg` fails, the image is unreferenced first and the buffer is cleared second. With the inner function, the smart pointer is destroyed as `decodes_fully` returns, and only then does the outer function clear the errors. Anything libvips might report while the image is being torn down is still wiped.

For the staged source I add a small class, `StagedSourceLease`, which holds the services reference and the path and calls `release_processing_source` in its destructor. It is neither copyable nor assignable, so one acquired source leads to exactly one release. Placing this lease directly in `run_thumbnail_job` would be the smallest step, but the source would then stay held until the whole job returns, including the activity check and the recording that follow the render. At present it is released before the result is even looked at, and I do not want to lose that.

So the lease lives in its own function, `render_from_original`, which acquires the source, renders from it and returns the render's result. Its closing brace is the point of release. An explicit block inside the job would work too, but the result would have to be declared outside and assigned inside, which is harder to read. If acquiring fails, the function returns that error before any lease exists, so nothing is released that was never obtained, and this matches the present early return on `!staged`.

Take bytes that begin like a PNG but are cut off in the pixel data. Now the loader is found, the image probably opens, `vips_avg` returns nonzero, `ok` becomes false, the image is unreferenced, the buffer is cleared and the answer is false. Afterwards `decodes_fully` returns false from the same `vips_avg` comparison, the pointer releases the image, the outer function clears the buffer and the answer is again false. For an intact file both versions return true and leave the buffer untouched. That matters to the thumbnail loaders, which regenerate when the content check says no.

Take next a staged path of `/tmp/stage/a1.jpg`. If the token is set during rendering, the present code gets the canceled error, releases `/tmp/stage/a1.jpg` once and returns the error, and the new code does the same. If the render throws `std::bad_alloc`, the present code makes zero release calls, while the new code makes one during unwinding and the exception then continues to the caller. That is the only difference a caller can notice on these paths.

One consequence of using a destructor needs attention. Destructors are `noexcept` by default, so an exception thrown by `release_processing_source` itself would end the process instead of propagating. The interface returns void there and says that errors come back as `ThumbnailJobError` values, so implementations probably do not throw from it, but this should be checked for the catalog-backed one. I would not swallow exceptions in the lease, since that would hide a broken implementation.

The only new header needed is `<memory>`. A useful test would use fake services that count acquire and release calls, and would assert one release with the acquired path after a successful render, a failed render and a canceled one, and no release when acquiring fails. It should also check that the release comes before the next activity check, because that ordering is the reason for the separate function. For the decode side, a truncated image must still be refused and an intact one accepted.

@@ -16,6 +16,7 @@
 #include <array>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -39,28 +40,33 @@
   return job_error(ThumbnailJobError::Kind::io, ec.message() + ": " + path.string());
 }
 
+// Holds one reference to a libvips image and drops it at the end of the scope.
+struct VipsImageUnref {
+  void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using OwnedVipsImage = std::unique_ptr<VipsImage, VipsImageUnref>;
+
 // Finding a loader only shows that the start of the data looks like a known format. The "fail"
 // option makes damaged input an error, and computing the mean touches every pixel, so a truncated
-// file is refused too.
+// file is refused too. A failure may leave text in the libvips error buffer; the caller clears it.
+bool decodes_fully(std::string_view bytes) {
+  if (!vips_foreign_find_load_buffer(bytes.data(), bytes.size())) return false;
+  OwnedVipsImage image(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "fail", TRUE, nullptr));
+  if (!image) return false;
+  double mean = 0;
+  return vips_avg(image.get(), &mean, nullptr) == 0;  // forces a full decode
+}
+
+// The decode check with the libvips set-up before it and the clean-up after it.
 bool decodes_as_image(std::string_view bytes) {
   // Initialisation runs once per process, and a failure is remembered: from then on all input
   // counts as undecodable.
   static const bool ready = VIPS_INIT("ambrisa") == 0;
   if (!ready) return false;
-  if (!vips_foreign_find_load_buffer(bytes.data(), bytes.size())) {
-    // libvips appends errors to a shared buffer, so text left here would turn up in the message of
-    // a later, unrelated failure.
-    vips_error_clear();
-    return false;
-  }
-  VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "fail", TRUE, nullptr);
-  if (!image) {
-    vips_error_clear();
-    return false;
-  }
-  double mean = 0;
-  bool ok = vips_avg(image, &mean, nullptr) == 0;  // forces a full decode
-  g_object_unref(image);
+  bool ok = decodes_fully(bytes);
+  // libvips appends errors to a shared buffer, so text left here would turn up in the message of a
+  // later, unrelated failure. After a success the buffer is left alone: what it holds then is not
+  // from this check.
   if (!ok) vips_error_clear();
   return ok;
 }
@@ -76,6 +82,35 @@
     if (i == inner.end() || *i != *r) return false;
   }
   return true;
+}
+
+// Holds a processing source acquired from the services and gives it back at the end of the scope,
+// whichever way the scope is left.
+class StagedSourceLease {
+ public:
+  StagedSourceLease(ThumbnailJobServices& services, fs::path path) : services_(services), path_(std::move(path)) {}
+  ~StagedSourceLease() { services_.release_processing_source(path_); }
+  StagedSourceLease(const StagedSourceLease&) = delete;
+  StagedSourceLease& operator=(const StagedSourceLease&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  ThumbnailJobServices& services_;
+  fs::path path_;
+};
+
+// Stages the original and renders it to `thumbnail`. The staged source is held only for the length
+// of this call, so a failed or canceled render gives it back as well.
+std::expected<void, ThumbnailJobError> render_from_original(ThumbnailJobServices& services, const MediaEngine& engine,
+                                                            const fs::path& source, const ThumbnailAsset& asset,
+                                                            const fs::path& thumbnail, ThumbnailTier tier,
+                                                            const CancellationToken& token) {
+  auto staged = services.acquire_processing_source(source, asset.original_blob_hash,
+                                                   asset.media_kind == MediaKind::Video);
+  if (!staged) return std::unexpected(staged.error());
+  const StagedSourceLease lease(services, std::move(*staged));
+  return render_thumbnail_guarded(engine, lease.path(), thumbnail, tier, token);
 }
 
 // Last step of both the reuse and the render branch. The path is checked as UTF-8 before the
@@ -296,14 +331,9 @@
     return std::unexpected(job_error(ThumbnailJobError::Kind::changed,
                                      "thumbnail source changed before generation: " + payload->asset_id.to_string()));
   }
-  auto staged = services.acquire_processing_source((*source)->path, (*asset)->original_blob_hash,
-                                                   (*asset)->media_kind == MediaKind::Video);
-  if (!staged) return std::unexpected(staged.error());
-  auto rendered = render_thumbnail_guarded(engine, *staged, thumbnail, payload->tier, token);
-  // Released before the render result is looked at, so a failed or canceled render gives the
-  // staged source back as well. An early return placed between acquire and release would break
-  // this.
-  services.release_processing_source(*staged);
+  // The staged source is already given back when this returns, so it is not held during the steps
+  // below.
+  auto rendered = render_from_original(services, engine, (*source)->path, **asset, thumbnail, payload->tier, token);
   if (!rendered) return std::unexpected(rendered.error());
 
   // Rendering can take long enough for the job to have ended meanwhile; its result must not be
